The test helper that builds pack archives can only put real files, and with them symbolic links, after every text entry. A test that needs a link ahead of or between other entries has to assemble the zip by hand, as the existing link test does. Let the archive helper take a link at any position among its entries, and have the link test use it. Also cover two link situations: a link to a file sitting between two ordinary patches, and a link entry whose path matches a file from an earlier install.

`write_zip` takes two lists. The first holds `Entry` values with a path, a text content and a deflate level. The second, `files`, holds pairs of a real file and its stored path. The helper adds all the text entries first and then calls `builder.addFile` for every pair, so a link can only come at the end of the archive. The doc comment promises the entries "in their order", and that order stops at the boundary between the two lists.

For link entries the position is what matters. A link named like a folder is only interesting when entries behind it use that folder in their paths, so it has to come before them. The link test needs exactly this: `Samples` as a link, followed by `Samples/Body/k.wav`. Because `write_zip` can't produce that order, the test creates its own `juce::ZipFile::Builder`, opens its own output stream and repeats most of the helper. Any further link test would have to copy that block again.

The order can be seen with three entries. Suppose I want patch `a`, then a link, then patch `b`. With the present helper I pass `a` and `b` as entries and the link in `files`, and the archive comes out as `a`, `b`, link, with the link at index 2. Once a link can be an entry itself, the same three items come out as `a`, link, `b`, with the link at index 1. Only the second archive shows whether extraction carries on after a skipped link.

I therefore give `Entry` an optional `juce::File` member, which is empty by default. When it is set, `write_zip` calls `builder.addFile` with that file, the entry's deflate level and its path. Otherwise it adds the text as it does now. The member comes last and has a default initializer, so an entry written with two or three values keeps its meaning. The `files` parameter then has no purpose of its own, and I drop it rather than keep two ways of adding a real file. The compiler will point at any call that still passes it.

One alternative is to keep `files` and write it before the entries instead of after them. That would serve the existing link test, but it still couldn't place a link between two patches. A flag on `Entry` that only marks it as a link is another option, but the builder needs a real link on disk to produce a link entry, so the entry has to carry the file anyway. Holding the file directly is the smaller design, and it also covers ordinary files.

There are a few details to keep right. The builder receives the entry's own deflate level, and the default of 6 is meant for text, so the link entries pass 0, the value that both present `addFile` calls use. The comment about one fixed timestamp holds only for the entries added as text, because `addFile` is given no time, so I reword it. In the link test, `Samples/Body/k.wav` moves from the current time to the fixed timestamp. The test is about the link and not about dates, so this should make no difference to what it checks.

The link test then shrinks to one `write_zip` call with `Samples` as a link entry and the wave file stored behind it. The step that opens the archive and confirms what it holds stays where it is. The helper also expects the output stream to have opened, which the handwritten block does not check.

The first new test covers a link to a file rather than to a folder. It places the link between patches `a` and `b` and confirms that entry 1 really is a link. It then expects the install to return the empty text and the skip to be logged once. The full listing of the packs folder has to show `a` and `b` and nothing at the link's path. Comparing the whole listing matters here, because it would also catch the target's text being copied in under the link's name. `VornPack` documents that symbolic-link entries are skipped, so this expectation rests on its stated contract.

The second new test covers reinstalling. The first archive brings patches `a` and `b`, both with the text `one`. The second has a link at the path of `a` and the text `two` for `b`. A skipped entry should touch nothing, so `a` must still read `one` while `b` reads `two`. The changed `b` proves that the second install really ran. Without it, an install that did nothing at all would leave `a` looking just as correct.

The log needs some care. `count_in_log` searches the log file of the whole test process, so two tests that cause the same message would disturb each other's count of 1. For that reason the two new tests use different link paths, `link` in one and `a` in the other, and both differ from the plain `Samples` of the existing test. I also have to check that no other test in the same process logs a skipped link at either path.

@@ -2,6 +2,7 @@
  * Checks installing pack archives with VornPack::install_pack, naming packs with pack_name_of, and
  * listing installed packs with get_all_packs. Each test makes a fresh temp root and sets
  * XDG_DATA_HOME to a folder inside it. Archives are built in an incoming folder with write_zip.
+ * Link entries come from real links made in that folder.
  * Results are compared through packs_content, which flattens the packs folder into sorted
  * path=text lines. Refusals are checked by exact message, by a single matching log line where
  * logged, and by an absent or unchanged packs folder.
@@ -27,20 +28,22 @@
     juce::String content;
     // Deflate level handed to the zip builder; 0 stores an entry uncompressed.
     int compression = 6;
+    // When set, this real file goes in under the path instead of the content; a link goes in as a
+    // link entry.
+    juce::File file {};
 };
 
-/** Writes a zip archive holding the entries in their order, plus real files (links
-    among them go in as link entries). */
-juce::File write_zip (const juce::File& archive, const std::vector<Entry>& entries,
-                      const std::vector<std::pair<juce::File, juce::String>>& files = {})
-{
-    // All entries get one fixed timestamp.
+/** Writes a zip archive holding the entries, texts and real files alike, in their order. */
+juce::File write_zip (const juce::File& archive, const std::vector<Entry>& entries)
+{
+    // Entries made from text get one fixed timestamp.
     juce::ZipFile::Builder builder;
     for (const auto& e : entries)
-        builder.addEntry (new juce::MemoryInputStream (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8(), true),
-                          e.compression, e.path, juce::Time (2024, 2, 3, 4, 5, 6));
-    for (const auto& [file, stored] : files)
-        builder.addFile (file, 0, stored);
+        if (e.file != juce::File())
+            builder.addFile (e.file, e.compression, e.path);
+        else
+            builder.addEntry (new juce::MemoryInputStream (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8(), true),
+                              e.compression, e.path, juce::Time (2024, 2, 3, 4, 5, 6));
     // Deleted first because a FileOutputStream on an existing file writes after its end.
     archive.deleteFile();
     juce::FileOutputStream out (archive);
@@ -213,14 +216,8 @@
     // A real link in the incoming folder, named like the Samples folder, pointing to an empty
     // folder elsewhere.
     ASSERT_TRUE (elsewhere.createSymbolicLink (link, true));
-    const auto archive = incoming.getChildFile ("Links_KettrimaPack.zip");
-    {
-        juce::ZipFile::Builder builder;
-        builder.addFile (link, 0, "Samples");
-        builder.addEntry (new juce::MemoryInputStream ("wave", 4, true), 0, "Samples/Body/k.wav", juce::Time::getCurrentTime());
-        juce::FileOutputStream out (archive);
-        ASSERT_TRUE (builder.writeToStream (out, nullptr));
-    }
+    const auto archive = write_zip (incoming.getChildFile ("Links_KettrimaPack.zip"),
+                                    { { "Samples", "", 0, link }, { "Samples/Body/k.wav", "wave", 0 } });
     {
         juce::ZipFile zip (archive);
         // Confirms that the archive really holds a link entry, so the skip below is actually
@@ -238,6 +235,24 @@
     EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (Packs, ALinkToAFileIsLeftOutAndItsNeighboursInstall)
+{
+    const auto target = root.getChildFile ("target.Kettrima");
+    target.replaceWithText ("target");
+    const auto link = incoming.getChildFile ("link.Kettrima");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    // The link sits between two good entries, so the test can see that extraction goes on after it.
+    const auto archive = write_zip (incoming.getChildFile ("FileLink_KettrimaPack.zip"),
+                                    { { "Patches/a.Kettrima", "a" }, { "Patches/link.Kettrima", "", 0, link }, { "Patches/b.Kettrima", "b" } });
+    ASSERT_TRUE (juce::ZipFile (archive).getEntry (1)->isSymbolicLink);
+
+    EXPECT_EQ (VornPack::install_pack (archive), "");
+    EXPECT_EQ (test::count_in_log ("ERROR: Pack entry Patches/link.Kettrima is a symbolic link - skipped"), 1);
+    // Neither the link nor a copy of its target arrives in the pack.
+    EXPECT_EQ (packs_content().joinIntoString ("|"),
+               "FileLink|FileLink/Patches|FileLink/Patches/a.Kettrima=a|FileLink/Patches/b.Kettrima=b");
+}
+
 TEST_F (Packs, ResourceForksGoAndReinstallingKeepsWhatOnlyTheFirstBrought)
 {
     const auto archive = incoming.getChildFile ("Mac_KettrimaPack.zip");
@@ -252,6 +267,25 @@
     EXPECT_EQ (VornPack::install_pack (archive), "");
     EXPECT_EQ (packs_content().joinIntoString ("|"),
                "Mac|Mac/Patches|Mac/Patches/a.Kettrima=two|Mac/Patches/b.Kettrima=b|Mac/Patches/c.Kettrima=c");
+}
+
+TEST_F (Packs, ALinkEntryLeavesAnInstalledFileAlone)
+{
+    const auto archive = incoming.getChildFile ("Relink_KettrimaPack.zip");
+    write_zip (archive, { { "Patches/a.Kettrima", "one" }, { "Patches/b.Kettrima", "one" } });
+    ASSERT_EQ (VornPack::install_pack (archive), "");
+
+    const auto target = root.getChildFile ("target.Kettrima");
+    target.replaceWithText ("target");
+    const auto link = incoming.getChildFile ("a.Kettrima");
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    // The second archive has a link where the first brought a file; b shows that it was installed.
+    write_zip (archive, { { "Patches/a.Kettrima", "", 0, link }, { "Patches/b.Kettrima", "two" } });
+    ASSERT_TRUE (juce::ZipFile (archive).getEntry (0)->isSymbolicLink);
+    EXPECT_EQ (VornPack::install_pack (archive), "");
+    EXPECT_EQ (test::count_in_log ("ERROR: Pack entry Patches/a.Kettrima is a symbolic link - skipped"), 1);
+    EXPECT_EQ (packs_content().joinIntoString ("|"),
+               "Relink|Relink/Patches|Relink/Patches/a.Kettrima=one|Relink/Patches/b.Kettrima=two");
 }
 
 TEST_F (Packs, ArchivesThatUnpackBeyondTheirWordAreRefusedWhole)
